The alpha-test comparison cases and the register-file persistence test spend most of their effort on setup and readbacks, not on what they check. Each of the eight alpha cases gets a device and a shader pair of its own to judge one pixel, and the register test copies the back buffer to system memory after each of its four draws.

Make these tests do that expensive work once per test. Keep every comparison case and expected colour, and let a failing alpha case still say which one it is. Reporting the eight cases as one test result is fine.

The cost in these tests is in what surrounds the checks. `DiscardsPixelsFailingTheComparison` is a `TEST_P` with eight `AlphaCase` values, and the fixture's `SetUp` creates a fresh device for each test. One run of the suite therefore creates eight devices, sixteen shader objects and eight copies of the back buffer, and each copy is used to look at the single pixel at index `W + 1`.

The register test has the same problem on a smaller scale. Its `frame` lambda ends with `return read_back_buffer()[0]`, so each of the four draws is followed by a readback of all 64 by 48 pixels, from which one value is kept. A readback creates a system-memory surface, copies the target into it and locks it, so the CPU probably has to wait for the GPU each time.

None of the checks needs a whole target. Every draw here has one uniform colour, so a part of the target that is wide enough to sample away from its edges says just as much. I can give each draw a vertical strip of its own, leave the strips standing next to each other, and read the target once at the end. Both tests need the same arithmetic for this, so it belongs in two small helpers on the `State` fixture: `draw_strip(i, n)` and `strip_pixel(px, i, n)`.

Clip space is 2 wide, so strip `i` of `n` starts at `-1 + i * 2 / n`. With a width of 64, four strips are 16 pixels wide and eight strips are 8 pixels wide. The middle column is `(2 * i + 1) * W / (2 * n)`, which gives 8, 24, 40 and 56 for four strips, and 4, 12 and so on up to 60 for eight. Every sample lies at least 4 pixels from a strip's edge, so the fill rule at the borders cannot affect a result. I take the row at `H / 2`.

For the alpha cases I considered keeping the parameterised form and sharing a device between the parameters. That would mean working around a fixture which deliberately creates and releases a device per test, and other suites rely on that. A plain `TEST_F` with a local table is simpler. The price is that a single case can no longer be selected by its parameter index. To make up for that, each check prints the function, the reference and the alpha, and because it is an `EXPECT_EQ`, one failure does not hide the cases after it.

Take the case `D3DCMP_EQUAL`, 64, 64/255, true. At present it clears its own device to black, draws white over the full target and expects red to be 255 at index `W + 1`. In the table it has index 5, so it is drawn from x 0.25 to 0.5 in clip space, covers columns 40 to 47 and is sampled at column 44, where red must again be 255. The case `D3DCMP_GREATER`, 128, 128/255, false has index 3 and is sampled at column 28, which has to stay black because equal values fail that comparison.

The register test keeps its order of operations, since the order is what it tests. The first two pairs draw strips 0 and 1, then `vc[5]` is rewritten while B is set, and then strips 2 and 3 are drawn. Strip 0 must show 0xFF408000 and strip 1 must show 0xFF4020FF, as the first two frames do now. After red changes to 16/255, strips 2 and 3 must both show 0xFF108000. I leave `BeginScene` and `EndScene` around each draw, and no clear or present comes between them, so the earlier strips remain in the back buffer.

Reading late also makes that test slightly stricter. The first two colours are now examined after `vc[5]` has been overwritten, so a device that let a later register write reach an earlier draw would show 0x10 in red where 0x40 is expected. Today those pixels have already been copied out before the write happens.

The alpha test changes in character as well, because the function and the reference now change between draws of one shader pair on one device. D3D9 requires each draw to use the states that are set when it is issued, so the expected results are the same. A stale function or reference would now show up, which eight fresh devices could not reveal. The clear stays in front of all the strips, and that is what makes a discarded strip read as black.

What has to stay pinned down is the full set of eight comparisons, including the ones exactly on the boundary, and the four exact register colours. The remark that explains the boundary values moves together with the table. The number of strips is computed from the table, so another case needs only another row, as long as the strips stay wide enough to sample in the middle.

@@ -87,6 +87,17 @@
     dev->GetTexture(0, &t);
     EXPECT_EQ(t, nullptr);
   }
+
+  // A readback copies the whole target, so a test with n draws gives each a vertical strip of its
+  // own, counted from the left, and reads the target once.
+  void draw_strip(int i, int n) {
+    float w = 2.0f / float(n), x = -1 + w * float(i);
+    draw_rect(x, -1, x + w, 1);
+  }
+  // The pixel in the middle of strip i, away from the edges between strips.
+  static uint32_t strip_pixel(const std::vector<uint32_t>& px, int i, int n) {
+    return px[H / 2 * W + (2 * i + 1) * W / (2 * n)];
+  }
 };
 
 TEST_F(State, DefaultsAreD3D9sAfterCreationAndAfterReset) {
@@ -147,15 +158,14 @@
   // Multiples of 1/255 come back from an 8-bit target as the same whole numbers: 64 is 0x40, 128
   // is 0x80 and 32 is 0x20.
   float v5[4] = {64 / 255.0f, 0, 0, 0}, p3[4] = {0, 128 / 255.0f, 0, 0}, p200[4] = {0, 32 / 255.0f, 0, 0};
-  // Draws the whole target with the given pair and returns its first pixel. It sets no constants,
-  // so the colours depend on what the device kept.
-  auto frame = [&](IDirect3DVertexShader9* v, IDirect3DPixelShader9* p) {
+  // Draws strip i of four with the given pair. It sets no constants, so the colours depend on what
+  // the device kept.
+  auto draw = [&](int i, IDirect3DVertexShader9* v, IDirect3DPixelShader9* p) {
     dev->BeginScene();
     dev->SetVertexShader(v);
     dev->SetPixelShader(p);
-    draw_fullscreen();
+    draw_strip(i, 4);
     dev->EndScene();
-    return read_back_buffer()[0];
   };
   // The constants are written before either shader is bound, so they have to be held by the device
   // rather than by a shader.
@@ -164,14 +174,19 @@
   dev->SetPixelShaderConstantF(200, p200, 1);
   // Red 0x40 comes from vc[5] and green 0x80 from pc[3]. The next pair keeps that red but takes
   // green 0x20 from pc[200] and adds full blue.
-  EXPECT_EQ(frame(a, pa), 0xFF408000u);
-  EXPECT_EQ(frame(b, pb), 0xFF4020FFu);
+  draw(0, a, pa);
+  draw(1, b, pb);
   v5[0] = 16 / 255.0f;
   dev->SetVertexShaderConstantF(5, v5, 1);  // while B is set
-  EXPECT_EQ(frame(a, pa), 0xFF108000u);
+  draw(2, a, pa);
   // A pairing not drawn before, B's vertex shader with A's pixel shader, must also see the new
   // 0x10 in vc[5] and the old pc[3].
-  EXPECT_EQ(frame(b, pa), 0xFF108000u);
+  draw(3, b, pa);
+  std::vector<uint32_t> px = read_back_buffer();
+  EXPECT_EQ(strip_pixel(px, 0, 4), 0xFF408000u);
+  EXPECT_EQ(strip_pixel(px, 1, 4), 0xFF4020FFu);
+  EXPECT_EQ(strip_pixel(px, 2, 4), 0xFF108000u);
+  EXPECT_EQ(strip_pixel(px, 3, 4), 0xFF108000u);
 }
 
 // The reference is on the 0 to 255 scale, while alpha is the shader's float output; drawn says
@@ -182,35 +197,38 @@
   bool drawn;
 };
 
-class AlphaTest : public Device, public ::testing::WithParamInterface<AlphaCase> {};
-
-TEST_P(AlphaTest, DiscardsPixelsFailingTheComparison) {
-  const AlphaCase& c = GetParam();
-  dev->BeginScene();
-  // The target starts black and the quad is white, so red is 255 exactly where the pixel was not
+TEST_F(State, AlphaTestDiscardsPixelsFailingTheComparison) {
+  // Several cases sit on the boundary. Alpha 128/255 against 128 fails GREATER because they are
+  // equal, 64/255 against 64 passes EQUAL, and 127/255 fails GREATEREQUAL by a single step. A
+  // comparison with rounding errors would get these wrong.
+  const AlphaCase cases[] = {
+      {D3DCMP_GREATEREQUAL, 1, 1 / 255.0f, true},      {D3DCMP_GREATEREQUAL, 1, 0.0f, false},
+      {D3DCMP_GREATEREQUAL, 128, 127 / 255.0f, false}, {D3DCMP_GREATER, 128, 128 / 255.0f, false},
+      {D3DCMP_LESS, 128, 0.25f, true},                 {D3DCMP_EQUAL, 64, 64 / 255.0f, true},
+      {D3DCMP_NEVER, 0, 1.0f, false},                  {D3DCMP_ALWAYS, 255, 0.0f, true},
+  };
+  const int n = sizeof cases / sizeof cases[0];
+  dev->BeginScene();
+  // The target starts black and the strips are white, so red is 255 exactly where the pixel was not
   // discarded.
   dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
   dev->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
-  dev->SetRenderState(D3DRS_ALPHAFUNC, c.func);
-  dev->SetRenderState(D3DRS_ALPHAREF, c.ref);
-  dev->SetVertexShader(vs(VS_POS));
-  dev->SetPixelShader(ps(PS_PC0));
-  set_pc0(1, 1, 1, c.alpha);
-  draw_fullscreen();
-  dev->EndScene();
-  EXPECT_EQ(red(read_back_buffer()[W + 1]) == 255, c.drawn);
-}
-
-// Several cases sit on the boundary. Alpha 128/255 against 128 fails GREATER because they are
-// equal, 64/255 against 64 passes EQUAL, and 127/255 fails GREATEREQUAL by a single step. A
-// comparison with rounding errors would get these wrong.
-INSTANTIATE_TEST_SUITE_P(
-    Funcs, AlphaTest,
-    ::testing::Values(AlphaCase{D3DCMP_GREATEREQUAL, 1, 1 / 255.0f, true}, AlphaCase{D3DCMP_GREATEREQUAL, 1, 0.0f, false},
-                      AlphaCase{D3DCMP_GREATEREQUAL, 128, 127 / 255.0f, false},
-                      AlphaCase{D3DCMP_GREATER, 128, 128 / 255.0f, false}, AlphaCase{D3DCMP_LESS, 128, 0.25f, true},
-                      AlphaCase{D3DCMP_EQUAL, 64, 64 / 255.0f, true}, AlphaCase{D3DCMP_NEVER, 0, 1.0f, false},
-                      AlphaCase{D3DCMP_ALWAYS, 255, 0.0f, true}));
+  dev->SetVertexShader(vs(VS_POS));
+  dev->SetPixelShader(ps(PS_PC0));
+  for (int i = 0; i < n; i++) {
+    dev->SetRenderState(D3DRS_ALPHAFUNC, cases[i].func);
+    dev->SetRenderState(D3DRS_ALPHAREF, cases[i].ref);
+    set_pc0(1, 1, 1, cases[i].alpha);
+    draw_strip(i, n);
+  }
+  dev->EndScene();
+  std::vector<uint32_t> px = read_back_buffer();
+  for (int i = 0; i < n; i++) {
+    const AlphaCase& c = cases[i];
+    EXPECT_EQ(red(strip_pixel(px, i, n)) == 255, c.drawn)
+        << "func " << c.func << " ref " << c.ref << " alpha " << c.alpha;
+  }
+}
 
 // The same shaders drawn with the test on, off and on again in one scene: the pair
 // is built with and without the test, and each draw gets the one its state asks for.
